Tighten the progress window tests around a running job. The percentage test reads back only the bar and label that were just updated, so an update that also overwrites another display passes unnoticed. If an update fails to yield, the test also leaves a queued callback behind that refers to a dead local. We also want it pinned that the start calls put their texts in the right place without yielding, and that showing frmProgress or frmProgress2 again while it is on screen keeps its job, including a pressed Cancel. Users would otherwise see wrong progress or lose a cancellation.

I start from the loop in percentageDisplay. For each of the three displays it seeds that display with 11 of 20, queues a lambda, runs the update from the table row, and then compares that display's own bar and label. The other two displays are not read in that pass, so the loop says nothing about what the update did to them.

That gap matters most for frmProgress2, where UpdateMain and UpdateSub work on two bars in one window. Suppose UpdateSub wrote its percentage to Label1 and also to lblPercent. The pass for UpdateSub reads ProgressBar1 and Label1, finds both correct, and succeeds. The pass for UpdateMain seeds and updates its own display again before reading it, so the stray write is gone by then.

Take the row 2 of 3 with UpdateMain as the target. Under the present lines the test expects 67 in Progress and " 66%" in lblPercent, and it checks no other bar or label. Under the new lines it expects those same two values, and it also expects ProgressBar1 and the bar of frmProgress to stand at 55, with " 55%" in both of their labels.

For that to work, all three displays have to be seeded before each update, not just the target. Otherwise the neighbours would hold whatever the previous pass left there, and the expected value would depend on the order of the loop. With everything at 11 of 20, one constant pair serves for each neighbour, and it also serves the rows whose bar is marked -1.

The row with Max 0 stays meaningful. The target must keep 55 and " 55%" because the update changes nothing, and the neighbours must keep the same pair for the simpler reason that they are not addressed. For the row 3 of 2, the bar of the target stays at 55 while its label becomes " 150%", so bar and label still need separate expectations.

The second weakness is in how the yield is measured. The lambda captures the local yielded by reference and is queued on the test object. If an update does not yield, QVERIFY2 returns from the function while the lambda is still pending. The next event processing then writes through a reference to a local that no longer exists. The test would misbehave in just the case it is meant to report.

I therefore move the measurement into a private helper, yieldsDuring, which takes the call to observe. It queues the lambda, runs the call, remembers whether the lambda ran meanwhile, and then delivers the test object's remaining posted events with QCoreApplication::sendPostedEvents before it returns. Limiting the delivery to the test object leaves the windows' own posted events where they are. The helper sits under private and not under private slots, because it is no test function.

The helper also makes the opposite question safe to ask. The start calls are documented not to yield, so for them the pending lambda is the normal outcome and not the failure. Written inline as it is today, such a check would leave a dangling callback after each success. With the helper, negating the result is enough.

For the start calls I check where the texts go. After Start with "units.dat" and "Packing", the caption of frmProgress must be "Packing" and lblWork must be "units.dat"; the part comes first in the argument list and the work second, so a swap is an easy mistake. For frmProgress2, StartMain must leave Label2 empty, and a following StartSub must fill Label2 while the caption and lblWork stay.

I do not assert what the start calls do to the bars or percentages. The headers promise the texts and the missing yield, and they say nothing about the bars. An expectation there would turn a guess into a contract, so I leave it out.

The remaining case is Show on a window that is already on screen. FormWindow promises the design state only for a window that was not on screen, and Form_Load runs only when the window is not loaded. The class comment here mentions Cancel being clear after the next Show, which holds after an Unload but not for a second Show in the middle of a job. If Show reset things regardless, a pressed Cancel would vanish and the extraction, which polls that flag, would carry on.

The test fills frmProgress2 with 1 of 2 on the main bar and 1 of 4 on the sub bar, clicks Command1, and calls Show again. It then expects Cancel to be true, 50 with " 50%" and 25 with " 25%", and the three texts unchanged. A Show that always restored the design state would give 0 on both bars and empty labels instead. frmProgress gets the same treatment with 3 of 4, giving 75 and " 75%". These fractions are exact, so rounding plays no part.

I considered giving the displays a named struct, since a structured binding cannot be captured portably by a lambda before C++20, and the helper needs a lambda around the update. Reading the callable with std::get<Update> from the existing tuple avoids that problem, and the table of displays can stay as it is. The three element types differ, so access by type is unambiguous. In the checking loop I recognise the target by its bar pointer, which is distinct for each display.

The tests share singleton instances, so the new ones Unload their windows when they finish. The one that presses Cancel leaves the flag set, which is harmless because the next load clears it. The class comment has to follow as well: it speaks of seeding one display, and it should now describe seeding all three and distinguish a window that comes back from one that never left the screen. None of this needs a change in the windows themselves, since the expectations follow from what their headers already promise.

@@ -5,6 +5,7 @@
 #include "ui/frm_progress.h"
 #include "ui/frm_progress2.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,12 +19,28 @@
 // Checks the three progress windows through their singleton instances, so state carries from one
 // test function to the next and each test first shows or updates the window it needs.
 // percentageDisplay runs one table of value and Max pairs through each of the three update calls.
-// Before each case it seeds the display at 11 of 20, so a case that should leave the bar or the
-// label alone shows up as 55 or " 55%". The other tests Show, close and Unload the windows in
-// turn. They check that Cancel survives an Unload but is clear after the next Show, which
-// title-bar closes are refused, and that a window shown again carries nothing from its last job.
+// Before each update it seeds all three displays at 11 of 20, so a bar or label that should be
+// left alone must still read 55 or " 55%", in the updated display and in the other two alike.
+// The other tests Show, close and Unload the windows in turn. They check where the start calls
+// put their texts, that Cancel survives an Unload but is clear after the next Show, which
+// title-bar closes are refused, that a window coming back to the screen carries nothing from its
+// last job, and that a Show of a window still on screen leaves the running job as it is.
 class ProgressWindowsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Whether `call` lets pending events run before it returns. The queued lambda refers to a
+    // local, so if `call` leaves it pending, it is delivered here while that local still exists.
+    bool yieldsDuring(const std::function<void()>& call)
+    {
+        bool yielded = false;
+        QMetaObject::invokeMethod(
+            this, [&] { yielded = true; }, Qt::QueuedConnection);
+        call();
+        const bool yieldedInCall = yielded;
+        QCoreApplication::sendPostedEvents(this);
+        return yieldedInCall;
+    }
 
 private slots:
     // The expected bar is rounded to nearest with ties to even, while the expected label takes the
@@ -64,21 +81,47 @@
             {[&](qint32 v, qint32 m) { two.UpdateMain(v, m); }, two.Progress, two.lblPercent},
             {[&](qint32 v, qint32 m) { two.UpdateSub(v, m); }, two.ProgressBar1, two.Label1},
         };
-        for (const auto& [update, shownBar, shownLabel] : displays) {
-            // Seeding 11 of 20 puts every display at 55 and " 55%", the value the rows marked -1
-            // expect to find unchanged.
-            update(11, 20);
-            bool yielded = false;
-            // The queued lambda runs only if something processes events, so yielded proves that
-            // the update itself let pending events run before returning.
-            QMetaObject::invokeMethod(
-                this, [&] { yielded = true; }, Qt::QueuedConnection);
-            update(value, max);
-            QVERIFY2(yielded, "an update must let pending events run");
-            // A bar of -1 in the table means the seeded 55 must still be there.
-            QCOMPARE(shownBar->value(), bar < 0 ? 55 : bar);
-            QCOMPARE(shownLabel->text(), label);
+        for (const auto& target : displays) {
+            // Seeding 11 of 20 puts every display at 55 and " 55%", the value that the rows marked
+            // -1 and the displays not updated expect to find unchanged.
+            for (const auto& display : displays)
+                std::get<Update>(display)(11, 20);
+            QVERIFY2(yieldsDuring([&] { std::get<Update>(target)(value, max); }),
+                     "an update must let pending events run");
+            for (const auto& [update, shownBar, shownLabel] : displays) {
+                const bool updated = shownBar == std::get<QProgressBar*>(target);
+                // A bar of -1 in the table means the seeded 55 must still be there.
+                QCOMPARE(shownBar->value(), updated && bar >= 0 ? bar : 55);
+                QCOMPARE(shownLabel->text(), updated ? label : QStringLiteral(" 55%"));
+            }
         }
+    }
+
+    // The start calls announce a step: each text goes to its own place, and no pending event runs
+    // before the call returns.
+    void startCallsSetTheirTextsWithoutAYield()
+    {
+        frmProgress& one = frmProgress::instance();
+        one.Show();
+        QVERIFY(!yieldsDuring(
+            [&] { one.Start(QStringLiteral("units.dat"), QStringLiteral("Packing")); }));
+        QCOMPARE(std::tuple(one.windowTitle(), one.lblWork->text()),
+                 std::tuple(QStringLiteral("Packing"), QStringLiteral("units.dat")));
+        one.Unload();
+
+        frmProgress2& two = frmProgress2::instance();
+        two.Show();
+        QVERIFY(!yieldsDuring(
+            [&] { two.StartMain(QStringLiteral("maps.dat"), QStringLiteral("Extracting")); }));
+        // Label2 belongs to StartSub and is still empty.
+        QCOMPARE(std::tuple(two.windowTitle(), two.lblWork->text(), two.Label2->text()),
+                 std::tuple(QStringLiteral("Extracting"), QStringLiteral("maps.dat"), QString()));
+        QVERIFY(!yieldsDuring([&] { two.StartSub(QStringLiteral("coast.map")); }));
+        // The caption and lblWork still name the whole job.
+        QCOMPARE(std::tuple(two.windowTitle(), two.lblWork->text(), two.Label2->text()),
+                 std::tuple(QStringLiteral("Extracting"), QStringLiteral("maps.dat"),
+                            QStringLiteral("coast.map")));
+        two.Unload();
     }
 
     // Cancel is set by Command1 and then stays set through later updates and through Unload; only
@@ -179,6 +222,40 @@
         QVERIFY(scanning.Label1->text().isEmpty());
         scanning.hide();
     }
+
+    // A Show of a window that is still on screen neither loads it nor restores its design state:
+    // the running job keeps its texts, bars and percentages, and a pressed Cancel stays pressed.
+    void showingAWindowStillOnScreenKeepsItsJob()
+    {
+        frmProgress2& two = frmProgress2::instance();
+        two.Show();
+        two.StartMain(QStringLiteral("maps.dat"), QStringLiteral("Extracting"));
+        two.StartSub(QStringLiteral("coast.map"));
+        two.UpdateMain(1, 2);
+        two.UpdateSub(1, 4);
+        QTest::mouseClick(two.Command1, Qt::LeftButton);
+        two.Show();
+        QVERIFY(two.Cancel);
+        QCOMPARE(std::tuple(two.windowTitle(), two.lblWork->text(), two.Label2->text()),
+                 std::tuple(QStringLiteral("Extracting"), QStringLiteral("maps.dat"),
+                            QStringLiteral("coast.map")));
+        QCOMPARE(std::tuple(two.Progress->value(), two.lblPercent->text()),
+                 std::tuple(50, QStringLiteral(" 50%")));
+        QCOMPARE(std::tuple(two.ProgressBar1->value(), two.Label1->text()),
+                 std::tuple(25, QStringLiteral(" 25%")));
+        two.Unload();
+
+        frmProgress& one = frmProgress::instance();
+        one.Show();
+        one.Start(QStringLiteral("units.dat"), QStringLiteral("Packing"));
+        one.Update(3, 4);
+        one.Show();
+        QCOMPARE(std::tuple(one.windowTitle(), one.lblWork->text()),
+                 std::tuple(QStringLiteral("Packing"), QStringLiteral("units.dat")));
+        QCOMPARE(std::tuple(one.Progress->value(), one.lblPercent->text()),
+                 std::tuple(75, QStringLiteral(" 75%")));
+        one.Unload();
+    }
 };
 
 QTEST_MAIN(ProgressWindowsTest)
